Colour-mapped Targa files may store 16-bit indices, so that an image can use more than 256 map colours. Today the reader takes those indices for 5-5-5 colour words, so the picture comes out in unrelated colours and the header properties call it RGB. Images with 16-bit indices and a colour map of 15-, 16-, 24- or 32-bit entries should show the map's colours, including the alpha of a 32-bit map when the descriptor announces it. Such images should load as 32-bit bitmaps without a palette, and their properties should report one 16-bit palette sample per pixel.

The reader picks its row treatment in RowsOf, and that function gives special treatment to only two cases: 16-bit grey, and 16-bit true colour with announced alpha. An indexed image with a PixelDepth of 16 matches neither, so it falls through to AsStored. In ReadHeader the same image reaches the shared 15/16 case, is not grey, and is described as cmRGB with 5 bits per sample. The two-byte index therefore ends up being treated as a colour, although the header says that it selects a colour map entry.

The colour map is read, but it cannot help. MapPalette clamps both the first index and the entry count to TPalette::MaxEntries, which is 256, so an index such as 300 has no entry there. The palette is then set on a bitmap whose pixels are not 8-bit indices. Raising that clamp alone is no solution, because TPalette itself holds at most 256 entries.

I therefore resolve the indices while loading and give the bitmap real colours. A new row kind, WideIndex, sits beside WordAlpha and GrayAlpha, which are already widened to 32 bits. A load with a row kind other than AsStored probably gets a 32-bit bitmap and an intermediate row buffer already, since those two kinds need both, so the transfer code should not have to change. Reducing such an image to a 256-colour palette would lose colours, and 5-5-5 pixels would lose precision and any alpha.

The map parser already handles the entry sizes and the first index, so I keep its loop. It becomes MapColors, takes the limit as a parameter and returns the plain vector of colours. The palette path passes TPalette::MaxEntries and wraps the result, so 8-bit indexed images get the same entries as before. The wide path passes 65536 and then resizes the table to exactly that count. A 16-bit value cannot exceed the table, so WideIndexRow needs no range test for each pixel. The table is a plain vector rather than a buffer charged to the load's budget, which I accept because it has a fixed size of 256 KB whatever the file states.

Take a map whose first index is 256 with 24-bit entries, where entry 44 holds the bytes 10, 20, 30, and a pixel with index 300. Its stored word is 0x012C. Read as 5-5-5, that word means red 0, green 9 and blue 12, a dark blue-green that has nothing to do with the map. With WideIndex, table position 300 holds entry 44, so the pixel becomes blue 10, green 20, red 30 with a fourth byte of 0. For the same file the properties change from cmRGB with three 5-bit samples, 15 bits per pixel, to cmPalette with one 16-bit sample, 16 bits per pixel.

Some cases need care. An index below the first entry or past the end of the map gives black, which extends the rule that the palette comment states for indices below the first. The fourth byte takes the map's alpha only when CarriesAlpha holds, which for indexed images requires announced alpha bits and 32-bit entries. In such an image, an index outside the map is therefore transparent black. Right-to-left images keep working because FinishRow mirrors the line after the colours have been written into it.

RowsOf also requires a colour map with a standard entry size. Without a map there is nothing to look up, and for an unknown entry size MapColors returns no colours, so the whole picture would turn black. Those headers keep their present AsStored treatment, and so do indexed images with a depth of 15.

A test should load a small image with indices on both sides of 256 and a non-zero first index, and check PixelColor, the pixel format, the empty palette and the properties. A second one with 32-bit entries should pin down the alpha with and without the descriptor's attribute bits, and a run-length variant and a right-to-left one are worth adding. The comment on DecodeImage in TargaGraphic.h says that indices keep their layout, so it will need a follow-up to mention this exception.

@@ -143,9 +143,13 @@
     AsStored,  // every byte as it is: indices, grey, 5-5-5, blue-green-red(-alpha)
     WordAlpha, // 1-5-5-5 words whose attribute bit is the alpha, widened to 32 bits
     GrayAlpha, // grey and alpha bytes, widened to 32 bits
+    WideIndex, // 16-bit indices, replaced by their colour map entries in 32 bits
 };
 
 TTargaRows RowsOf(const TTargaHeader& header) {
+    if (header.Indexed() && header.PixelDepth == 16 && header.HasMap() &&
+        IsStandardMapEntry(header.MapEntrySize))
+        return TTargaRows::WideIndex;
     if (header.Gray() && header.PixelDepth == 16) return TTargaRows::GrayAlpha;
     if (header.TrueColor() && header.PixelDepth == 16 && header.AlphaAnnounced())
         return TTargaRows::WordAlpha;
@@ -183,6 +187,12 @@
             properties.SamplesPerPixel = 2;
             break;
         }
+        if (RowsOf(*header) == TTargaRows::WideIndex) {
+            properties.ColorModel = cmPalette;
+            properties.BitsPerSample = 16;
+            properties.SamplesPerPixel = 1;
+            break;
+        }
         properties.ColorModel = cmRGB;
         properties.BitsPerSample = 5;
         properties.SamplesPerPixel = 3;
@@ -206,15 +216,16 @@
     return header;
 }
 
-// The palette of a colour map: the map's entry k is the colour of index first + k, indices
-// below the first are black. Entries of 15 or 16 bits (x1r5g5b5) have each channel shifted to
-// the top of its byte; 24- and 32-bit entries are blue, green, red (and alpha, kept when
-// `alpha`). Empty for entries of another size.
-TPalette MapPalette(std::span<const uint8_t> map, const TTargaHeader& header, bool alpha) {
+// The colours of a colour map by index, at most `limit` of them: the map's entry k is the
+// colour of index first + k, indices below the first are black. Entries of 15 or 16 bits
+// (x1r5g5b5) have each channel shifted to the top of its byte; 24- and 32-bit entries are
+// blue, green, red (and alpha, kept when `alpha`). Empty for entries of another size.
+std::vector<TRGBQuad> MapColors(std::span<const uint8_t> map, const TTargaHeader& header,
+                                bool alpha, size_t limit) {
     const uint8_t bits = header.MapEntrySize;
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return {};
-    const size_t first = std::min<size_t>(header.MapFirst, TPalette::MaxEntries);
-    const size_t count = std::min<size_t>(header.MapLength, TPalette::MaxEntries - first);
+    const size_t first = std::min<size_t>(header.MapFirst, limit);
+    const size_t count = std::min<size_t>(header.MapLength, limit - first);
     std::vector<TRGBQuad> entries(first + count);
     TByteReader reader(map);
     for (size_t i = first; i < entries.size(); ++i) {
@@ -234,7 +245,24 @@
             if (alpha) entry.rgbReserved = a;
         }
     }
-    return TPalette(std::move(entries));
+    return entries;
+}
+
+// Colours a 16-bit index can select.
+constexpr size_t WideMapEntries = size_t(1) << 16;
+
+// Rows of 16-bit indices to the blue, green, red, alpha of their colours; `colors` holds
+// WideMapEntries entries.
+void WideIndexRow(const uint8_t* source, uint8_t* target, size_t count,
+                  const std::vector<TRGBQuad>& colors) {
+    TByteReader indices(source, count * 2);
+    for (size_t x = 0; x < count; ++x, target += 4) {
+        const TRGBQuad& color = colors[indices.LE16()];
+        target[0] = color.rgbBlue;
+        target[1] = color.rgbGreen;
+        target[2] = color.rgbRed;
+        target[3] = color.rgbReserved;
+    }
 }
 
 // A 5-bit channel widened to 8 bits by repeating its top bits, as the bitmap widens 15-bit
@@ -463,8 +491,8 @@
     // The pixel format and the alpha: stored layouts are the bitmap's own (the colour manager
     // chooses the format), the others are widened to 32 bits.
     void SetUpColors();
-    // The palette from the colour map, or a grey ramp for grey images (whose map is passed
-    // over); the stream is left at the first pixel.
+    // The palette from the colour map (WideColors for 16-bit indices), or a grey ramp for
+    // grey images (whose map is passed over); the stream is left at the first pixel.
     void ReadPalette();
     // The rows, stored or run-length compressed, into the bitmap in the descriptor's order.
     void TransferRows(size_t rowBytes);
@@ -484,6 +512,7 @@
     const TTargaRows Rows;
     size_t PixelBytes = 0; // of the bitmap
     uint32_t Shrink = 1;   // every Shrink-th pixel of every Shrink-th row shown is kept
+    std::vector<TRGBQuad> WideColors; // the colour of every 16-bit index (WideIndex rows)
 };
 
 void TTargaGraphic::TTargaLoad::Run() {
@@ -546,7 +575,14 @@
     if (!Header.HasMap()) return;
     TBudgetVector<uint8_t> map = Load.Buffer(0);
     Load.ReadBlock(map, Header.MapBytes());
-    TPalette palette = MapPalette(map.Span(), Header, CarriesAlpha(Header));
+    const bool alpha = CarriesAlpha(Header);
+    if (Rows == TTargaRows::WideIndex) {
+        // Indices past the map's end are black.
+        WideColors = MapColors(map.Span(), Header, alpha, WideMapEntries);
+        WideColors.resize(WideMapEntries);
+        return;
+    }
+    TPalette palette(MapColors(map.Span(), Header, alpha, TPalette::MaxEntries));
     if (!palette.Empty()) Image.SetPalette(std::move(palette));
 }
 
@@ -610,6 +646,8 @@
         WordAlphaRow(row, line, width);
     else if (Rows == TTargaRows::GrayAlpha)
         GrayAlphaRow(row, line, width);
+    else if (Rows == TTargaRows::WideIndex)
+        WideIndexRow(row, line, width, WideColors);
     if (Header.RightToLeft()) MirrorRow(line, width, PixelBytes);
     const size_t written = width * PixelBytes;
     std::fill(line + written, line + Image.BytesPerLine(), 0);
